The two lookups in the older-model table, in `_mappingDeviceInfoToXmlData()` and `_isSupportDeviceUpgrade()`, are hand-written loops whose purpose must be worked out from early returns. Make each state directly what it searches for, with the same results, so that the compatibility rules are easier to read.

Both functions walk `UpgradePackageTables::modelMappings()` and compare the device's model name with `row.modelName`. `_mappingDeviceInfoToXmlData()` clears `xmlModelName`, then assigns it and returns from inside a nested `if` inside the loop. `_isSupportDeviceUpgrade()` returns true from the loop and false after it. Neither is wrong, but the first mixes the search with the assignment, and the second spells out a plain "is there any such row" question by hand. The `return` in the first loop is also easy to misread: it only stops at the first match, yet it leaves the whole function, so anything later placed below the loop would be skipped for listed models.

I use `std::find_if` where the row itself is needed and `std::any_of` where only its existence matters, so the name of each algorithm says what the function wants. A shared lookup helper would also work, but it adds another name to follow for two short predicates that answer different questions. I take the iterator form rather than `std::ranges`, because it asks less of the standard library and costs just one local variable. `modelMappings()` returns a `std::span`, so keeping it in `rows` copies no table entries and gives both iterators the same range.

Suppose the table has a single row with `modelName` "A1" and `xmlModelName` "A1X". For a device named "A1", the present loop assigns "A1X" and returns; with `find_if`, `found` points to that row and the same assignment follows. For "a1", the comparison fails in both forms, `xmlModelName` stays cleared, and `_isSupportDeviceUpgrade()` gives false. If the table ever listed a name twice, the first row would still win, because `find_if` also stops at the first match.

The `clear()` before the lookup has to stay, since an unlisted model must not keep a name from an earlier reply. An empty table needs no special handling: `found` equals `rows.end()` and `any_of` gives false. Tests should pin down a listed name, an unlisted one and one that differs only in case, for both functions. They should also cover an unlisted model after a listed one on the same worker, which shows that the old name is gone.

@@ -559,22 +559,21 @@
         return;
     }
     info.xmlModelName.clear();
-    for (const UpgradePackageTables::ModelMapping &row : UpgradePackageTables::modelMappings()) {
-        if (info.modelName == QLatin1String(row.modelName)) {
-            info.xmlModelName = QLatin1String(row.xmlModelName);
-            return;
-        }
-    }
+    const auto rows = UpgradePackageTables::modelMappings();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&info](const UpgradePackageTables::ModelMapping &row) {
+        return info.modelName == QLatin1String(row.modelName);
+    });
+    if (found != rows.end())
+        info.xmlModelName = QLatin1String(found->xmlModelName);
 }
 
 // The comparison is case-sensitive, unlike the comparison of model names with the package.
 bool CUpgradeCommandClient::_isSupportDeviceUpgrade(const QString &modelName) const
 {
-    for (const UpgradePackageTables::ModelMapping &row : UpgradePackageTables::modelMappings()) {
-        if (modelName == QLatin1String(row.modelName))
-            return true;
-    }
-    return false;
+    const auto rows = UpgradePackageTables::modelMappings();
+    return std::any_of(rows.begin(), rows.end(), [&modelName](const UpgradePackageTables::ModelMapping &row) {
+        return modelName == QLatin1String(row.modelName);
+    });
 }
 
 // Checks model, edition and firmware range in that order and tells the two package kinds apart. A
